The launch tests describe a launch as the page's instance settings overwritten by the server's. However, the page side is fixed and almost empty, so the page never disagrees with the server. A merge that appended to the page's lists, or kept a setting the page already had, could pass unnoticed. I want launches in which the page sends contrary settings, on a first launch and on a later one, and one in which it sends only the instance's id and name. They should show that the server's settings decide the launch and that the page's url survives an empty one.

The `launch` helper builds `instance_config` itself, with the same content on each call: the id, the name, an empty `resource_packs`, an empty `ignored` and a url. It then passes this value and the server's entry to `apply_server_instance_config`. A test can choose the server's reply through `config_reply`, but it has no say in what the page sends. One half of the merge is therefore a constant.

That constant is also the weakest input the merge could get. Take a server list S for `ignored`. Under the present lines the page's list is `[]`, so replacing it gives S and appending to it gives `[]` plus S, which is S again. The two behaviours cannot be told apart. The same holds for `resource_packs`. Keys such as `maintenance` or `verify` are absent from the page's value altogether, so for them a merge that only fills in missing keys would pass as well.

The contract of `apply_server_instance_config` is stricter than that. The server-owned keys are copied over the page's, with null when the entry lacks one; `resource_packs` becomes the entry's array; and `url` changes only when the entry's is a non-empty string. The helper should let a test put a real disagreement in front of these rules and then run a whole launch on the result.

The first step is to give `launch` a second parameter, `page`, which defaults to `page_config()`. That function returns exactly the value the helper builds today, so calls with one argument launch with the same settings as before. Inside, `instance_config` becomes a copy of `page`, because the merge writes into it and the test still needs the untouched page value for its comparisons.

I considered passing only a set of overrides and merging them into the fixed page value. It would be shorter for a test that changes one key, but it could not express a page that lacks a key, such as one without a `url`. Passing the whole value covers both cases, and a test that wants a small change can start from `page_config()` and assign to it.

The contrary page deserves a function of its own, since three launches use it. `contrary_page_config` sets each server-owned key to something the server does not send: the whitelist switched off and emptied, `verify` true, an active maintenance block, a different ignored name, a managed file list, a backend name and its own pack list. The server pack's `sha1` in that list is a parameter, because the page has to be wrong about it in two launches and right in the other.

The launch result alone does not say which key went wrong, so `Outcome` also needs the merged settings. I take the copy right after `apply_server_instance_config` returns, before the helper reads anything through `operator[]`. On a non-const JSON object that operator inserts a null for a missing key, and a later copy could hide a key the merge forgot to set.

`expect_server_settings` then compares the eight server-owned keys one at a time against the server's entry and names the key when a comparison fails. I prefer this to comparing whole objects, because the merged value also keeps `id`, `name` and `url` from the page. A list of keys states plainly which settings belong to the server. It takes the last element of `instances`, which is where the reply in these tests probably always puts the wanted instance, since a decoy stands ahead of it.

With these pieces the `ignored` example separates the two behaviours. The page now sends `["resourcepacks/Ambiance"]`. Replacement gives S, and the comparison passes. Appending gives a list with that extra name, and the comparison for the key `ignored` fails. On disk the leaked name would probably show too, as an unpacked `Ambiance` folder, so the first-launch case also checks that this folder is absent.

The `sha1` gives the clearest effect on the launch itself. On the first contrary launch the page sends forty zeros and the server sends the real digest. If the page's list won, the server pack check should end the launch with the changed-pack error; with the server's list the launch finishes with `Finished:0:ended`. The case also pins `options.txt` and the two progress reports for `Pack.7z`, so an extra entry from the page such as `Page.zip` cannot slip into the active packs.

The later-launch case needs both directions. After an ordinary launch, a contrary page with a wrong digest must behave like any repeated launch: the archive is put back, there is no progress report, the sentinel file in `Pack` survives and `options.txt` is the same. Then the roles are swapped, so the page holds the right digest while the server announces forty zeros. That launch must end with the error, and its trace must not contain `GameStarted`, because the hook fails before the game is started.

The url is the one setting where the page may win, and it needs two checks. With an empty url from the server, the contrary page's url must still be there after the merge. A page holding only `id` and `name` must end up without a `url` key, because an empty server value is not copied. That second page also shows that the server-owned keys are created when the page has none of them, and that the launch then goes through with the usual packs.

The page's active maintenance block strengthens a check that already exists. The helper expects `read_maintenance(instance_config)` to be `std::nullopt` on each launch, and so far the page has never sent a block that could contradict this. With the contrary page, a block left over from the page would fail that expectation. The helper's own checks can therefore stay as they are.

The changed-pack error text is now needed by two tests, so I give it the name `kPackChanged` and let the existing comparison in the later-launch test use it. The expected text is the same character for character. The fixture's introductory comment lists what comes back in an `Outcome`, so it has to mention the merged settings as well.

The cost is five more launches plus three more mirror start-ups, each with the small fake game. I accept that, because a direct call to the merge function would show only the merged value, while these cases also show what reaches the pack sync and the server pack check. I keep the url of the default page as it is and compare against `page.at("url")`, so no test repeats the address.

@@ -39,8 +39,8 @@
 // merges the server's settings into the page's, repairs the instance folder, puts the parked
 // server pack archive back and starts the engine; the engine calls the hook once the files are
 // prepared. The hook syncs the packs, then checks the server pack, and its error ends the launch.
-// Events, progress and logs come back in an Outcome. Folder, store and mirror belong to the
-// fixture, so later launches in a test find what earlier ones left.
+// Events, progress, logs and the merged settings come back in an Outcome. Folder, store and mirror
+// belong to the fixture, so later launches in a test find what earlier ones left.
 constexpr std::string_view kInstance = "survie";
 // The value is easy to recognise, so the log lines can be searched for it.
 constexpr std::string_view kLaunchToken = "LT-SECRET-31337";
@@ -104,6 +104,48 @@
   return Json{{"instances", Json::array({other, survie})}};
 }
 
+// How a launch ends when the server pack does not match the server's SHA-1.
+constexpr std::string_view kPackChanged =
+    "Error:invalid option: Le pack Nexo a change ou son telechargement est incomplet ; relancez la "
+    "verification.";
+
+// The instanceConfig the page sends unless a test says otherwise: it has no opinion on the packs.
+Json page_config() {
+  return Json{{"id", kInstance},
+              {"name", "Survie"},
+              {"resource_packs", Json::array()},
+              {"ignored", Json::array()},
+              {"url", "https://page.example/survie"}};
+}
+
+// A page that disagrees with server_config() on every server-owned key. `nexo_sha1` is the SHA-1 it
+// claims for the server pack, so a test decides which side holds the right one.
+Json contrary_page_config(std::string nexo_sha1) {
+  Json page = page_config();
+  page["whitelist_active"] = false;
+  page["whitelist"] = Json::array();
+  page["verify"] = true;
+  // Would have the optional zip unpacked if it reached the sync.
+  page["ignored"] = Json::array({"resourcepacks/Ambiance"});
+  page["maintenance"] = {{"active", true}, {"message", "Page en pause"}};
+  page["managed_files"] = Json::array({"mods"});
+  page["graphics_backend"] = "page-backend";
+  page["resource_packs"] = Json::array({{{"name", "Page.zip"}, {"forced", true}},
+                                        {{"name", "nexo-survie.zip"}, {"forced", true}, {"managed_by", "nexo"},
+                                         {"sha1", nexo_sha1}}});
+  return page;
+}
+
+// The merged settings hold the server's value for each server-owned key. The wanted instance is the
+// last one of the reply.
+void expect_server_settings(const Json& merged, const Json& config_reply) {
+  const Json& entry = config_reply.at("instances").back();
+  for (const char* key : {"whitelist_active", "whitelist", "verify", "ignored", "maintenance", "managed_files",
+                          "graphics_backend", "resource_packs"}) {
+    EXPECT_EQ(merged.at(key), entry.at(key)) << "key: " << key;
+  }
+}
+
 class UpkeepLaunch : public ::testing::Test {
  protected:
   // Started here and not in a constructor because ASSERT macros return from the function, which a
@@ -120,20 +162,21 @@
     std::vector<mcl::LauncherEvent> events;
     std::vector<Report> progress;
     std::vector<std::string> logs;
+    // The page's settings once the server's entry was merged into them.
+    Json instance_config;
     // Has to be recorded before the engine starts: a successful launch parks the archive again, so
     // afterwards there is nothing to see.
     bool archive_back_before_launch = false;
   };
 
-  // One launch as the launch road makes it.
-  Outcome launch(const Json& config_reply) {
+  // One launch as the launch road makes it, for a page that sends `page` as its instanceConfig.
+  Outcome launch(const Json& config_reply, const Json& page = page_config()) {
     Outcome out;
     // Opened before the first call, so warnings from the merge, the repair and the hook all land
     // in the same list.
     testsupport::LogCapture logs;
-    // The page's instanceConfig, overwritten by the server's entry for the instance.
-    Json instance_config = {{"id", kInstance}, {"name", "Survie"}, {"resource_packs", Json::array()},
-                            {"ignored", Json::array()}, {"url", "https://page.example/survie"}};
+    // A copy of the page's instanceConfig, overwritten by the server's entry for the instance.
+    Json instance_config = page;
     // Points into config_reply, which outlives its use here; nothing is copied.
     const Json* entry = nullptr;
     for (const auto& e : config_reply.at("instances")) {
@@ -141,6 +184,8 @@
     }
     EXPECT_NE(entry, nullptr);
     apply_server_instance_config(instance_config, *entry);
+    // Copied before the lookups below, which would insert a null for a key the merge forgot.
+    out.instance_config = instance_config;
     if (instance_config["whitelist_active"] == true) {
       // Both the id and the name differ in letter case from the whitelist entry, so an exact
       // comparison would turn the player away.
@@ -320,9 +365,7 @@
   const auto changed = launch(server_config(std::string(40, '0')));
   // The hook fails before the parking step, so the archive stays in resourcepacks and has to be
   // moved to the cache by hand for the next comparison.
-  EXPECT_EQ(ending(changed.events),
-            "Error:invalid option: Le pack Nexo a change ou son telechargement est incomplet ; relancez la "
-            "verification.");
+  EXPECT_EQ(ending(changed.events), kPackChanged);
 
   // A hostile pack name only logs its warning and changes nothing.
   fs::rename(rp() / "nexo-survie.zip", inst() / ".corvan-nexo/survie/pack.zip");
@@ -343,5 +386,59 @@
   EXPECT_FALSE(fs::exists(game() / "evil.7z"));
 }
 
+TEST_F(UpkeepLaunch, ContraryPageOnFirstLaunch) {
+  const Json config = server_config(nexo_sha1_);
+  const Json page = contrary_page_config(std::string(40, '0'));
+  const auto first = launch(config, page);
+  // The page's SHA-1 matches no pack, so finishing already shows that the server's was used.
+  ASSERT_EQ(ending(first.events), "Finished:0:ended");
+  expect_server_settings(first.instance_config, config);
+  // The server's url is empty, and an empty one does not replace the page's.
+  EXPECT_EQ(first.instance_config.at("url"), page.at("url"));
+
+  // The packs are those of a launch whose page has no opinion.
+  EXPECT_EQ(read(rp() / "Pack/assets/minecraft/textures/grass.png"), "PNG-grass");
+  EXPECT_FALSE(fs::exists(rp() / "Ambiance"));
+  EXPECT_EQ(read(rp() / "Survie/.corvan-nexo.sha1"), nexo_sha1_);
+  EXPECT_THAT(first.progress,
+              ElementsAre(Report{0, "Extraction de Pack.7z..."}, Report{100, "Extraction de Pack.7z..."}));
+  // Page.zip is forced on the page's side and must not be activated.
+  EXPECT_EQ(read(inst() / "options.txt"), options_line_);
+}
+
+TEST_F(UpkeepLaunch, ContraryPageOnLaterLaunch) {
+  const Json config = server_config(nexo_sha1_);
+  ASSERT_EQ(ending(launch(config).events), "Finished:0:ended");
+  write(rp() / "Pack/sentinel", "kept");
+
+  // A page with a wrong SHA-1 does not disturb an instance that is up to date for the server.
+  const auto stale = launch(config, contrary_page_config(std::string(40, '0')));
+  ASSERT_EQ(ending(stale.events), "Finished:0:ended");
+  expect_server_settings(stale.instance_config, config);
+  EXPECT_TRUE(stale.archive_back_before_launch);
+  EXPECT_THAT(stale.progress, IsEmpty());
+  EXPECT_EQ(read(rp() / "Pack/sentinel"), "kept");
+  EXPECT_EQ(read(inst() / "options.txt"), options_line_);
+
+  // The other way round: the page holds the SHA-1 of the installed pack, the server another one.
+  const Json changed_config = server_config(std::string(40, '0'));
+  const auto changed = launch(changed_config, contrary_page_config(nexo_sha1_));
+  expect_server_settings(changed.instance_config, changed_config);
+  EXPECT_EQ(ending(changed.events), kPackChanged);
+  // The hook's error comes before the game is started.
+  EXPECT_THAT(mcl::launch_testing::trace(changed.events), ::testing::Not(::testing::Contains("GameStarted")));
+}
+
+TEST_F(UpkeepLaunch, PageWithoutSettings) {
+  const Json config = server_config(nexo_sha1_);
+  const Json page = {{"id", kInstance}, {"name", "Survie"}};
+  const auto first = launch(config, page);
+  ASSERT_EQ(ending(first.events), "Finished:0:ended");
+  // The merge creates the server-owned keys, but no url: the server's is empty.
+  expect_server_settings(first.instance_config, config);
+  EXPECT_FALSE(first.instance_config.contains("url"));
+  EXPECT_EQ(read(inst() / "options.txt"), options_line_);
+}
+
 }  // namespace
 }  // namespace app::upkeep
